`runUntil` promises to give up when a wait takes too long, but its five-minute deadline is looked at only after an event has arrived. If the event loop falls silent, the benchmark hangs forever. The limit is also fixed, which is long for a quick local run, and a failed wait says nothing about what the process was doing.

Make the limit hold even when no event arrives. Let the environment variable `BENCH_WAIT_SECONDS` set it in whole seconds, keep five minutes as the default, and refuse unusable values. When a wait fails, also print the limit and what each thread was doing.

`runUntil` builds a `QDeadlineTimer` of five minutes and then alternates between the condition, the deadline and `processEvents(QEventLoop::WaitForMoreEvents)`. That last call blocks until some event is delivered. The deadline object is passive: it can answer whether it has expired, but it wakes nobody. So the check in the loop only runs when something else has already woken the thread.

The wait that most needs the limit is therefore the one that escapes it. If a reply is lost and no timer is running, the thread sits inside `processEvents` and never gets back to `hasExpired()`. A benchmark that keeps a `MainThreadStalls` object alive during the wait probably hides this, because its 1 ms timer keeps delivering events. A wait without such a timer has no protection.

The simplest cure is to let the limit itself be an event. A single-shot `QTimer` started before the loop wakes `processEvents` when the limit is reached, and `isActive()` then tells the loop that it has fired. I prefer this to keeping the `QDeadlineTimer` beside a wake-up timer. With two clocks, a timer that fired slightly before the deadline would find it unexpired, and the loop would block again with nothing left to wake it.

A repeating timer, say one tick per second, would also work, but it disturbs what is being measured. The benchmarks record voluntary context switches through `wakeUps()`, and a periodic tick during a wait could add to that count. The single-shot timer fires only when the wait has already failed, so a successful wait pays for registering one timer and gets no extra wake-up from it. I set it to `Qt::PreciseTimer`, since a coarse timer may be off by several per cent.

The order inside the loop stays as it is, with the condition tested before the limit. If the awaited work finishes in the same pass in which the timer fires, the wait still succeeds. There is one small difference when an event handler blocks past the limit: the loop now goes through one more `processEvents` call, in which the timer fires, before it gives up. That costs nothing and gives a result that is already queued a last chance.

For the option I read `BENCH_WAIT_SECONDS` with `std::getenv`. The signature of `runUntil` is used as it stands by the ad and micro benchmarks, and a parameter would have to be passed through each of those calls, whereas the limit is really a property of the run. The value is kept in a function-local static, so the environment is read at the first wait and later waits reuse the result.

Parsing has to be strict. `std::from_chars` into an `int` accepts "30" and gives 30 seconds. For "30s" it also yields 30 but stops before the "s", so I compare the stop position with the end of the text and reject the value. "0" and "-5" parse completely and fail the lower bound of 1. An unset or empty variable keeps five minutes. Rejected values print a message and end the process with status 1, as a failed wait does, because a typo that was silently ignored would only show after the default had run out.

There is an upper bound too, of 86400 seconds, one day. `QTimer` has traditionally kept its interval as an `int` of milliseconds, which overflows somewhat above two million seconds. A day is 86,400,000 ms, which fits easily, and no sensible benchmark waits longer than that for a single result. With the bound in `waitLimit`, the conversion in `timer.start(limit)` needs no care of its own.

Take a wait whose reply never comes, in a loop with no other event source, and `BENCH_WAIT_SECONDS` set to 10. At present the variable means nothing, the thread enters `processEvents` once and stays there, and not even the five minutes apply. With the timer, `processEvents` returns after about 10 seconds, the condition is still false, `isActive()` is false, and the process exits with status 1. The familiar first line, "what was waited for did not happen", is kept, and "waited 10 s, see BENCH_WAIT_SECONDS" follows it.

The message should also help to find the cause, so a report of the threads comes next. Each thread gets a line such as "  4711 worker: S (sleeping)", taken from the `Name` and `State` fields of its `status` file under `/proc/self/task`. After these lines I print what `threads()` returns, the processor time by thread name. A sleeping worker with almost no processor time suggests that its work never started, while a running one suggests a slow or endless computation. The calling thread will normally read as running, because it is the one writing the report, so its line says little. All of this is gathered only on failure, since reading `/proc` during a successful wait would distort the measurements.

Reading a `status` field is nearly what `residentBytes` does with `smaps_rollup`: find the line that starts with the name and a colon, then take the rest. I move that search into `fieldOf` and let both use it, instead of writing the loop twice. The helper also strips the leading spaces or tabs, which `std::stoul` used to skip by itself. For "Pss:   1234 kB" the present code hands "   1234 kB" to `stoul`, and the new code hands it "1234 kB"; both give 1263616 bytes. A missing file or field gives an empty string, which `residentBytes` turns into 0 as it does today. Its comment has to say where the spaces go now.

A test should pin down the silent case first: in a child process, with the variable set to 1, a condition that stays false and no other event source, the process should end with status 1 after about a second and print the thread lines. Further cases are a condition that a queued event makes true, which must return normally, and the values "30s", "0" and "86401", which must be refused at the first wait. For `residentBytes`, a positive result for "Rss" and 0 for an unknown field name are enough.

@@ -5,17 +5,60 @@
 #include <sys/resource.h>
 
 #include <QtCore/QCoreApplication>
-#include <QtCore/QDeadlineTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace VexmoraSDK::benchmarks {
 
 namespace {
+
+// How long `runUntil` waits. `BENCH_WAIT_SECONDS` holds whole seconds, so "30" gives half a minute;
+// unset or empty keeps five minutes. Anything else, such as "30s" or "0", ends the process, because
+// a limit that was silently ignored would be noticed only after the default had passed.
+std::chrono::seconds waitLimit() {
+    constexpr int kLongest = 24 * 60 * 60;
+    const char* setting = std::getenv("BENCH_WAIT_SECONDS");
+    const std::string_view text(setting == nullptr ? "" : setting);
+    if (text.empty()) return std::chrono::minutes(5);
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongest) {
+        std::cerr << "BENCH_WAIT_SECONDS has to be a whole number from 1 to " << kLongest << '\n';
+        std::_Exit(1);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The text after "which:" in a file of /proc, without the blanks before it. It is empty if the file
+// cannot be read or has no such field.
+std::string fieldOf(const std::filesystem::path& path, const std::string& which) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (!line.starts_with(which + ':')) continue;
+        const auto begin = line.find_first_not_of(" \t", which.size() + 1);
+        return begin == std::string::npos ? "" : line.substr(begin);
+    }
+    return {};
+}
+
+// One line per thread, like "  4711 worker: S (sleeping)", then the processor time by name. The
+// calling thread normally reads as running, since it writes the report.
+void reportThreads() {
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        const auto status = entry.path() / "status";
+        std::cerr << "  " << entry.path().filename().string() << ' ' << fieldOf(status, "Name")
+                  << ": " << fieldOf(status, "State") << '\n';
+    }
+    std::cerr << "processor time in ms: " << boost::json::serialize(threads()) << '\n';
+}
 
 Milliseconds timeOf(clockid_t clock) {
     timespec time{};
@@ -61,13 +104,20 @@
 }
 
 // `WaitForMoreEvents` blocks until some event arrives, so `condition` has to be made true by work
-// that an event delivers. `std::_Exit` ends the process at once, without destructors or `atexit`
-// handlers.
+// that an event delivers. The limit is a timer because its event ends that blocking even if nothing
+// else happens; it fires once, so a wait that succeeds sees no wake-up from it. `std::_Exit` ends
+// the process at once, without destructors or `atexit` handlers.
 void runUntil(const std::function<bool()>& condition) {
-    const QDeadlineTimer deadline(std::chrono::minutes(5));
+    static const auto limit = waitLimit();
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setSingleShot(true);
+    timer.start(limit);
     while (!condition()) {
-        if (deadline.hasExpired()) {
-            std::cerr << "what was waited for did not happen\n";
+        if (!timer.isActive()) {
+            std::cerr << "what was waited for did not happen\n"
+                      << "waited " << limit.count() << " s, see BENCH_WAIT_SECONDS\n";
+            reportThreads();
             std::_Exit(1);
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -90,14 +140,11 @@
     return info.uordblks + info.hblkhd;
 }
 
-// A matching line reads like "Pss:   1234 kB". `stoul` skips the spaces and stops at " kB", giving
-// 1234 × 1024 bytes. The result is 0 if the file cannot be read or has no such field.
+// A matching line reads like "Pss:   1234 kB", so its field is "1234 kB". `stoul` stops at " kB",
+// giving 1234 × 1024 bytes. The result is 0 if the file cannot be read or has no such field.
 std::size_t residentBytes(const std::string& which) {
-    std::ifstream file("/proc/self/smaps_rollup");
-    for (std::string line; std::getline(file, line);) {
-        if (line.starts_with(which + ':')) return std::stoul(line.substr(which.size() + 1)) * 1024;
-    }
-    return 0;
+    const auto field = fieldOf("/proc/self/smaps_rollup", which);
+    return field.empty() ? 0 : std::stoul(field) * 1024;
 }
 
 // The first field of `schedstat` is the thread's time on the processor in nanoseconds. Threads
